Looking up a request type by its description can return a retired type, or one of another kind, when that type shares its description with one the registration-change list offers. The look-up should prefer the offered type, so that the clerk's choice leads to the right one.

TiposAlteracao offers only rows of Tipo_Requerimento with tipo = 0 and situacao = 'A', and its comment promises that a description picked from the list finds its type again. TipoPorDescricao does not keep that promise. It matches the description across the whole table, without those two conditions and without an ORDER BY, then returns the front row. When two types share a description, the database decides which one the caller gets.

Suppose code 12 is retired and code 30 is active with tipo = 0, both described as "Troca de nome". The list shows the description because of code 30, yet the present query matches both rows and may return code 12. With the new ordering, code 30 gets sort key 0 and code 12 gets 1, so code 30 is returned. If code 12 is the only match, its key of 1 changes nothing and it is still found.

Adding the list's conditions to the WHERE clause would be shorter, but the look-up would then stop finding retired types and types of other kinds. A saved request may probably still carry such a description, so I rank the matches instead of filtering them. A NULL in tipo or situacao falls into the ELSE branch, as it should, because the list would not offer that row either. Ties are settled by cod_requerimento, the order the list already uses. If two offered types share a description, the lower code wins every time; a description alone cannot tell them apart. Since only the front row is used, LIMIT 1 is enough.

I keep the condition in one constant that both queries use, because the preference is only right while it means exactly what the list offers. The text searched for is still bound as given, so the rule about outer blanks stands. A test should store a retired type with a lower code beside an active one of the same description and expect the active one, then check that a description held only by a retired type still finds it.

@@ -13,13 +13,17 @@
 
 namespace rq::altcadinteg {
 
+// The types the registration change offers. Shared by the list and the look-up by description, so
+// that both mean the same types.
+const QString kTipoOferecido = QStringLiteral("tipo = 0 AND situacao = 'A'");
+
 QStringList TiposAlteracao(db::Connection &rc)
 {
     QStringList out;
-    // Trimmed here because TipoPorDescricao compares against the trimmed column, so a description
-    // picked from this list finds its type again.
+    // Trimmed here because TipoPorDescricao compares against the trimmed column. It also prefers
+    // the types of this list, so a description picked here finds an offered type again.
     for (const db::Row &r :
-         rc.query("SELECT Descricao FROM Tipo_Requerimento WHERE tipo = 0 AND situacao = 'A' ORDER BY cod_requerimento"))
+         rc.query("SELECT Descricao FROM Tipo_Requerimento WHERE " + kTipoOferecido + " ORDER BY cod_requerimento"))
         out << r.text("Descricao").trimmed();
     return out;
 }
@@ -35,9 +39,13 @@
 std::optional<db::Row> TipoPorDescricao(db::Connection &rc, const QString &descricao)
 {
     // Only the column is trimmed; the text searched for is bound as given and must come without
-    // outer blanks.
+    // outer blanks. Types may share a description: an offered one comes first, then the lowest
+    // code. The others are ranked and not filtered out, so a retired type is still found when no
+    // offered one matches.
     const db::Rows r =
-        rc.query("SELECT * FROM Tipo_Requerimento WHERE " + rc.dialect().ciEquals("TRIM(descricao)", "?"), {descricao});
+        rc.query("SELECT * FROM Tipo_Requerimento WHERE " + rc.dialect().ciEquals("TRIM(descricao)", "?") +
+                     " ORDER BY CASE WHEN " + kTipoOferecido + " THEN 0 ELSE 1 END, cod_requerimento LIMIT 1",
+                 {descricao});
     if (r.isEmpty())
         return std::nullopt;
     return r.front();
